The access option and the file-name decimal marker of the content-center options are kept in the store as small numbers. The code that turns them into the API's values, and the access option back again, is written out by hand in several places with bare 0s and 1s. GetAccessOption and SetAccessOption each hold their own version of the same correspondence, so one can change without the other. State each correspondence once, and make the rules for the access folder readable on their own. Clients must see the same results, error codes and untouched out values as today.

The access option is stored as 0 for desktop access and 1 for library access, and this fact is currently spread over two methods. GetAccessOption compares the stored number with 1 and then with 0 in an if chain. SetAccessOption first checks the argument against both enumerators, later turns it into a number with a conditional expression, and then tests that number against 1 and 0 twice more. Nothing ties these pieces together except that they happen to agree.

The weakest piece is the conditional expression in the setter. It gives 1 for kLibraryContentCenterAccess and 0 for anything else, so it is correct only because the check at the top of the method has already refused every other value. If someone extended that check for a further access value and forgot the conversion, the new value would be stored as desktop access without any error. The getter could also miss the new value, and then it would answer S_OK with Access unwritten.

The decimal marker has the same shape in one direction only. Its getter is a switch with one case per stored number, plus a comment explaining that the stored values count from 0 while the enumerators count from 1. That is really a three-row table written as control flow.

The shared option header already has the right tool. QzOptions::EnumPair holds a public value and the framework's number for it, ToPublic searches such a table by stored number, and ToFramework searches it by public value. I want one table for the access option, used by both the getter and the setter, and one table for the marker. A row then serves both directions, so the setter cannot accept a value that the getter is unable to translate back.

The helpers do not fit the present results exactly, so each use needs some care. ToPublic answers E_FAIL for a number without a row and leaves the out value alone. For the marker, the present default branch answers E_UNEXPECTED and also leaves Result unwritten. I therefore replace the helper's failure with E_UNEXPECTED in the marker getter rather than passing it through, because a client may tell the two codes apart.

For the access option, a stored number other than 0 or 1 is not an error today. The if chain writes nothing, and the method goes on to answer the folder. I keep that by deliberately discarding the result of ToPublic, with a comment that says why, since a discarded HRESULT otherwise looks like a mistake. Returning the failure would be tidier in the abstract, but the class documents that Access stays as the caller passed it, so a caller may rely on it.

ToFramework fits the setter as it is, because it answers E_INVALIDARG for an unknown public value, and that is what the first check returns now. Calling it first also keeps the order of the tests: an unknown access value is refused before the folder is examined, and both are refused before the store is fetched. A bad argument therefore still gives E_INVALIDARG even when there is no store.

The rest of the setter mixes two other rules into its body. One concerns the folder argument: it must have no NUL inside, it may be empty only for library access, and when it is given it must be an existing directory. The other decides when nothing would change: the option must match, and for desktop access the folder must match too. I move each rule into a small function in the unnamed namespace, so that the setter reads as validate, fetch the store, compare, send. Both functions take the stored number and test it against named constants, which removes the bare 0 and 1.

I considered using QzOptions::Send for the tail of the setter, since it creates, fills and submits a request in one call. It also saves the application options to the registry after a successful run, whereas the present setter ends with Submit and saves nothing. The access option is meant to go out unsaved, so switching to Send would add a registry write. I keep the explicit request and change only the condition that decides whether the folder is sent.

Two calls to the setter show that its behaviour holds. With 0 stored, a call with kLibraryContentCenterAccess and a null folder currently passes the checks, computes option 1, finds that 0 differs from 1, and submits a request with accessOption 1 and no folder. With the table, the library row gives 1, the null folder becomes an empty string that library access accepts, the comparison fails on the option, and the same request goes out. A desktop call with a null folder gives E_INVALIDARG both ways, because desktop access refuses an empty folder.

The marker getter can be checked in the same manner. A stored 2 answers kContentCenterDecimalMarker3 from the third case today and from the third row afterwards. A stored 3 reaches the default branch today and answers E_UNEXPECTED with Result untouched. Afterwards no row matches, ToPublic writes nothing, and the failure becomes E_UNEXPECTED again.

The folder comparison stays an exact string comparison. QzOptions::Equal for two wide strings is plain equality, the same as the present operator, so a path that differs only in case or in a trailing separator still counts as a change and is sent. Making the comparison smarter would alter which calls produce a request, and that is a separate question. The library side also stays as it is: with 1 stored, a library call ends with S_OK whatever valid folder it names.

Some comments have to move with the code. The opening comment says that reads translate the stored number themselves, so it should now point to the tables and mention that the access setter uses its table in reverse. The remarks about the null BSTR, about the folder that counts only for desktop access, and about the markers that count from 0 belong beside the function or table that now carries each rule. No declaration in the class changes, since the new functions need no access to its members.

Tests should pin down results at the interface, because nothing visible to a client is supposed to move. Useful cases are each access value read back from its stored number, a stored access number such as 7 that leaves Access alone and still answers the folder, and markers 0 to 2 along with 3 for E_UNEXPECTED. For the setter, I would cover an unknown access value, an empty desktop folder, a folder with a NUL inside and a missing directory, all E_INVALIDARG. I would also cover a repeated call that sends no request, and a library call with a valid folder that leaves the stored folder unchanged.

@@ -2,9 +2,11 @@
  * Reads and changes the content-library settings directly in the preferences store, keeping no
  * copy of a setting in the object. Each access to a setting fetches the store's section anew
  * through Area() and fails with E_FAIL when there is no store. Reads translate the stored number,
- * text or bool into the API's type. Writes compare with the stored value first and stop with S_OK
- * when nothing would change; otherwise the access option goes out as a request, while a flag is
- * set on the section and the application options are then written to the registry.
+ * text or bool into the API's type; the numbers go through the tables below, and the access
+ * option's setter uses its table in the other direction. Writes compare with the stored value
+ * first and stop with S_OK when nothing would change; otherwise the access option goes out as a
+ * request, while a flag is set on the section and the application options are then written to the
+ * registry.
  */
 #include "qzcontentcenteroptions.h"
 
@@ -21,11 +23,48 @@
 
 namespace {
 
+// The numbers the store keeps for the access option.
+constexpr ULONG kStoredDesktopAccess = 0;
+constexpr ULONG kStoredLibraryAccess = 1;
+
+// The access option's API values and stored numbers. The getter and the setter both use these
+// rows, so a value the setter accepts is one the getter can answer.
+constexpr QzOptions::EnumPair kAccessOptions[] = {
+    {kDesktopContentCenterAccess, kStoredDesktopAccess},
+    {kLibraryContentCenterAccess, kStoredLibraryAccess},
+};
+
+// Stored values count from 0 and the enum names from 1, so a stored 2 answers
+// kContentCenterDecimalMarker3.
+constexpr QzOptions::EnumPair kDecimalMarkers[] = {
+    {kContentCenterDecimalMarker1, 0},
+    {kContentCenterDecimalMarker2, 1},
+    {kContentCenterDecimalMarker3, 2},
+};
+
 // Null without a store. The pointer leads into the store's own section, so a setter called through
 // it changes the store's settings, not a copy.
 FWxContentCenterPreferences* Area() {
   FWxPreferences* store = QzOptions::Store();
   return store ? &store->GetContentCenterPreferences() : nullptr;
+}
+
+// Validates the folder argument that comes with a stored access option and copies it to folder.
+// A NUL inside, or a text that names no existing directory, is E_INVALIDARG.
+HRESULT ReadAccessFolder(ULONG option, BSTR text, std::wstring* folder) {
+  if (!QzUtil::IsWholeText(text)) return E_INVALIDARG;
+  // Null becomes an empty string, because std::wstring cannot be built from a null pointer.
+  *folder = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+  // Desktop access needs a folder; library access does without one.
+  if (folder->empty()) return option == kStoredDesktopAccess ? E_INVALIDARG : S_OK;
+  return PathIsDirectoryW(folder->c_str()) ? S_OK : E_INVALIDARG;
+}
+
+// Whether the store already holds this access setting. The folder counts only for desktop access:
+// with library access stored, a library call changes nothing whatever valid folder it names.
+bool HoldsAccess(const FWxContentCenterPreferences& area, ULONG option, const std::wstring& folder) {
+  if (area.GetAccessOptions() != option) return false;
+  return option == kStoredLibraryAccess || QzOptions::Equal(area.GetDCLocationFolder(), folder);
 }
 
 }  // namespace
@@ -56,37 +95,27 @@
   *Folder = nullptr;
   FWxContentCenterPreferences* area = Area();
   QZ_RETURN_IF_NULL(area, E_FAIL);
-  if (area->GetAccessOptions() == 1)
-    *Access = kLibraryContentCenterAccess;
-  else if (area->GetAccessOptions() == 0)
-    *Access = kDesktopContentCenterAccess;
+  // The result is dropped on purpose: a stored number without a row leaves Access as the caller
+  // passed it, and the folder is still answered.
+  (void)QzOptions::ToPublic(kAccessOptions, area->GetAccessOptions(), Access);
   // The folder is answered whichever access option is stored, so a client can read it even while
   // the library is in use.
   return QzOptions::AnswerString(area->GetDCLocationFolder(), Folder);
 }
 
 HRESULT CQzContentCenterOptions::SetAccessOption(AccessOptionEnum Access, BSTR Folder) {
-  if (Access != kDesktopContentCenterAccess && Access != kLibraryContentCenterAccess) return E_INVALIDARG;
-  if (!QzUtil::IsWholeText(Folder)) return E_INVALIDARG;
-  // Null becomes an empty string, because std::wstring cannot be built from a null pointer. Empty
-  // is refused just below for desktop access but accepted for library access.
-  const std::wstring folder = Folder ? std::wstring(Folder, SysStringLen(Folder)) : std::wstring();
-  if (Access == kDesktopContentCenterAccess && folder.empty()) return E_INVALIDARG;
-  if (!folder.empty() && !PathIsDirectoryW(folder.c_str())) return E_INVALIDARG;
+  ULONG option = 0;
+  QZ_RETURN_IF_FAILED(QzOptions::ToFramework(kAccessOptions, Access, &option));
+  std::wstring folder;
+  QZ_RETURN_IF_FAILED(ReadAccessFolder(option, Folder, &folder));
   FWxContentCenterPreferences* area = Area();
   QZ_RETURN_IF_NULL(area, E_FAIL);
-  const uint32_t option = Access == kLibraryContentCenterAccess ? 1u : 0u;
-  // The folder counts only for desktop access. With 1 stored, a library call ends here whatever
-  // valid folder it names; with 0 stored, a desktop call ends here only if the folder is also the
-  // same.
-  if (area->GetAccessOptions() == option &&
-      (option == 1u || folder == area->GetDCLocationFolder()))
-    return S_OK;
+  if (HoldsAccess(*area, option, folder)) return S_OK;
   QzOptions::Request<FWxContentCenterOptionsRequest> request;
   QZ_RETURN_IF_FAILED(request.Create());
   request.Fields().accessOption = option;
   // A folder passed with library access has been validated but is not sent.
-  if (option == 0u) request.Fields().dcLocationFolder = folder;
+  if (option == kStoredDesktopAccess) request.Fields().dcLocationFolder = folder;
   return request.Submit();
 }
 
@@ -128,12 +157,9 @@
   QZ_RETURN_IF_NULL(Result, E_INVALIDARG);
   FWxContentCenterPreferences* area = Area();
   QZ_RETURN_IF_NULL(area, E_FAIL);
-  // Stored values count from 0 and the enum names from 1, so a stored 2 answers
-  // kContentCenterDecimalMarker3. The default branch leaves Result unwritten.
-  switch (area->GetFilenameDecimalMarker()) {
-    case 0: *Result = kContentCenterDecimalMarker1; return S_OK;
-    case 1: *Result = kContentCenterDecimalMarker2; return S_OK;
-    case 2: *Result = kContentCenterDecimalMarker3; return S_OK;
-    default: return E_UNEXPECTED;
-  }
+  // A stored number without a row leaves Result unwritten. ToPublic calls that E_FAIL, which here
+  // is the answer for a missing store, so it becomes E_UNEXPECTED.
+  if (FAILED(QzOptions::ToPublic(kDecimalMarkers, area->GetFilenameDecimalMarker(), Result)))
+    return E_UNEXPECTED;
+  return S_OK;
 }
